When the extended search dialog object is created a second time, its size and user event handlers are still registered from the first time. They then run more than once per event, and a size event can reach the handler while the controls are still being made, which the code means to rule out. Each creation should start with the same handlers as the first.

A button's picture, click handler and tab position are also set in three separate places, so a new button is easily left half connected. These should be described together, with today's pictures, handlers and tab order unchanged.

`LayOut` runs at each creation of the window and `Destroyed` at each end of it, so whatever `LayOut` registers on an object that outlives the window has to be taken off again. The code knows this for the timers: the comment in `Destroyed` says that handlers left in place would add up if the same dialog object were created again. The timers are members of the dialog, so they keep their handler chains from one window to the next.

The dialog itself is such an object too. `LayOut` calls `AddEventHandler` on the dialog for `WEvent::Size` and `WEvent::User`, and the start of `Destroyed` goes straight to the timers without touching these two. A handler chain in `WObject` accepts the same member function twice, so nothing filters out the repetition.

Counting the entries for `WEvent::Size` makes this concrete. After the first creation `GetEventHandlerCount(WEvent::Size)` gives 1. After destruction it is still 1, and after the second creation it is 2. One size event then calls `SearchExtended2_Resize` twice, unless the first call returns true and ends the chain. With the removal in place the same sequence gives 1, 0 and 1, and `WEvent::User` behaves in the same way.

The doubled call is not the worst part. The comment above the registration says that it comes after the controls are made, so that a size event raised while they are being created does not reach the handler. That holds for the first window only. During the second creation the old entry is already in the chain, so an early size event does reach `SearchExtended2_Resize`, at a moment when the control members are probably empty. Taking the handler off in `Destroyed` makes the comment true for later windows as well.

The short way would be `RemoveEventHandlers(this)` on the dialog, as is done for the timers. That would be wrong here, because it removes every handler whose receiver is the dialog, and `LayOut` and `Destroyed` are registered with that same receiver by the constructor. The next window would then come up without a layout. I therefore remove the two handlers individually, using the `RemoveEventHandler` form that takes the event, the receiver and the member function.

Moving the two registrations into the constructor would also prevent the doubling, since the constructor runs once. It would however let size events through during the very first creation, which is what the present order avoids. Registration stays in `LayOut`, and the counterpart goes into `Destroyed`.

I put the two removals at the start of `Destroyed`, before the timers are stopped. `tim_resize` is probably started from the size handler, so a size event arriving after `tim_resize.Stop()` could otherwise start it again while the pages are being taken down. The dialog is in the middle of its Destroy chain at that moment, but the removals concern the chains of two other events, so they do not disturb it. The summary above the constructor describes the teardown as starting with the timers, so it needs the new first step.

The second half of the work is about how the buttons are connected. Today `LayOut` deals with a button in three places after its table row: a `SetMissingPicture` call, an `AddEventHandler` call for `WEvent::Click`, and a position in the list passed to `order.insert`. Forgetting one of them still compiles, and the result is a button without a picture, without an action or outside the intended tab order. The comment on the table warns about the columns but says nothing about these other steps.

I gather the three facts in a small local struct, `ButtonWiring`, with the button, its click handler, its standard picture and its theme icon. The struct belongs inside `LayOut` because the handlers are protected members: a member function may name them, while a table at file scope may not. It also needs no change to the class declaration. The lists have to be built after `CreateControls`, since they copy the button pointers and those are filled by that call.

There are two lists because the tab order has the conditions list between two groups of buttons. `operatorButtons` holds search and close, and `listButtons` holds delete, negate, showsql, save, load and add. Putting `cb_searchext2_operator` before the first group and `lb_searchext2_terms` between the groups gives the same sequence as the present `order.insert` call. A single list would need a special case in the loop to find the spot for `lb_searchext2_terms`, which would hide the order instead of stating it.

Two buttons receive no picture today. `btn_searchext2_negate` is left out because its table row gives it the text "!", and `btn_searchext2_showsql`, which is created hidden, has no `SetMissingPicture` call either. In the lists a null `themeIcon` means that the call is skipped. This matters because `SetMissingPicture` itself accepts a null icon name and would fall back to the standard picture, so calling it for every entry would put a picture on both of them. For `btn_searchext2_search`, by contrast, the loop passes `ContentsView` and "edit-find", exactly what the direct call passes now.

The loop sets a picture and registers the click handler in one go, which moves the pictures behind the timer setup. That should make no difference, because the timers are only configured at that point and setting a picture raises no click. `cb_searchext2_operator` is a combo box with `SelectionChanged` as its event, so it keeps its own registration outside the lists.

A test should create, destroy and create the same dialog object again and expect one handler each for `WEvent::Size` and `WEvent::User` after both creations, and none of the base's own in between. It should also check that the controls exist after the second creation, because that would catch a removal which takes `LayOut` along. For the buttons, it is worth pinning that a click on each one reaches its handler once, and that the tab order runs from the operator through search and close to the conditions list, and on to the add button at the end.

@@ -12,7 +12,8 @@
 // LayOut and Destroyed. LayOut makes the controls from one table, ties timers and buttons to their
 // handlers, has the pages created and then sets the tab order, which is read from those pages.
 // SearchExtended2_Create runs on the finished layout, and the update timer starts last. Destroyed
-// goes the other way: timers first, then the pages, then the two queries. The control members are
+// goes the other way: the size and user event handlers first, then the timers, then the pages,
+// then the two queries. LayOut and Destroyed themselves stay registered. The control members are
 // therefore to be used only after LayOut has filled them.
 __SearchExtended2_Base::__SearchExtended2_Base()
 {
@@ -41,7 +42,8 @@
     // Each row's slot names the member that receives the control, so this call must come before
     // the first use of a button or list below. The buttons stand in three columns, 24 wide with a
     // gap of 4: 424 + 24 + 4 = 452, and 452 + 24 + 4 = 480. A new button has to keep to these
-    // columns or it overlaps its neighbour.
+    // columns or it overlaps its neighbour. It also needs an entry in one of the two button lists
+    // below, which give a button its picture, its Click handler and its place in the tab order.
     CreateControls(this, {
         {.slot = W_MEMBER(tabctrl), .id = 101, .rect = {5, 5, 500, 250}, .resize = stretch},
         {.slot = W_MEMBER(btn_searchext2_search), .id = 102, .rect = {452, 258, 24, 16}, .resize = corner},
@@ -59,13 +61,35 @@
         {.slot = W_MEMBER(btn_searchext2_showsql), .id = 113, .rect = {480, 278, 24, 18}, .style = WStyle::Hidden,
          .resize = corner},
     });
-    // The negate button is left out here because its table row already gives it the text "!".
-    btn_searchext2_search->SetMissingPicture(WStandardPicture::ContentsView, "edit-find");
-    btn_searchext2_close->SetMissingPicture(WStandardPicture::MediaSkipBackward, "window-close");
-    btn_searchext2_save->SetMissingPicture(WStandardPicture::Save, "document-save");
-    btn_searchext2_load->SetMissingPicture(WStandardPicture::NewFolder, "document-open");
-    btn_searchext2_add->SetMissingPicture(WStandardPicture::File, "list-add");
-    btn_searchext2_delete->SetMissingPicture(WStandardPicture::Trash, "edit-delete");
+    // What a button needs beside its table row. The lists can be made only now, because they copy
+    // the members that CreateControls has filled. Each list is in tab order.
+    struct ButtonWiring {
+        WCommandButton* button;
+        bool (__SearchExtended2_Base::*click)(WObject*, WEventData*);
+        WStandardPicture picture{};
+        const char* themeIcon = nullptr;  // null: the button is given no picture at all
+    };
+    // The buttons beside the operator; Tab reaches them before the list of conditions.
+    const std::vector<ButtonWiring> operatorButtons{
+        {btn_searchext2_search, &__SearchExtended2_Base::btn_searchext2_search_Click,
+         WStandardPicture::ContentsView, "edit-find"},
+        {btn_searchext2_close, &__SearchExtended2_Base::btn_searchext2_close_Click,
+         WStandardPicture::MediaSkipBackward, "window-close"},
+    };
+    // The buttons of the list of conditions and of the saved searches; Tab reaches them after it.
+    const std::vector<ButtonWiring> listButtons{
+        {btn_searchext2_delete, &__SearchExtended2_Base::btn_searchext2_deleteterm_Click,
+         WStandardPicture::Trash, "edit-delete"},
+        // No picture: its table row already gives the negate button the text "!".
+        {btn_searchext2_negate, &__SearchExtended2_Base::btn_searchext2_not_Click},
+        {btn_searchext2_showsql, &__SearchExtended2_Base::btn_searchext2_showsql_Click},
+        {btn_searchext2_save, &__SearchExtended2_Base::btn_searchext2_save_Click,
+         WStandardPicture::Save, "document-save"},
+        {btn_searchext2_load, &__SearchExtended2_Base::btn_searchext2_load_Click,
+         WStandardPicture::NewFolder, "document-open"},
+        {btn_searchext2_add, &__SearchExtended2_Base::btn_searchext2_add_Click,
+         WStandardPicture::File, "list-add"},
+    };
 
     // Only the interval and the handler are set here. The start waits for the end of LayOut, so
     // that no tick is due while pages and terms are still being made.
@@ -75,19 +99,19 @@
     tim_resize.SetSingleShot(true);
     tim_resize.AddEventHandler(WEvent::Timer, this, &__SearchExtended2_Base::tim_resize_Timer);
     // Registered after the controls are made, so a size event raised while they are being created
-    // does not reach the handler.
+    // does not reach the handler. Destroyed removes both again, so that this also holds when the
+    // same dialog object gets another window.
     AddEventHandler(WEvent::Size, this, &__SearchExtended2_Base::SearchExtended2_Resize);
     AddEventHandler(WEvent::User, this, &__SearchExtended2_Base::SearchExtended2_User);
-    btn_searchext2_search->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_search_Click);
-    btn_searchext2_close->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_close_Click);
-    btn_searchext2_save->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_save_Click);
-    btn_searchext2_load->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_load_Click);
-    btn_searchext2_add->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_add_Click);
+    for (const auto* group : {&operatorButtons, &listButtons}) {
+        for (const ButtonWiring& wiring : *group) {
+            if (wiring.themeIcon)
+                wiring.button->SetMissingPicture(wiring.picture, wiring.themeIcon);
+            wiring.button->AddEventHandler(WEvent::Click, this, wiring.click);
+        }
+    }
     cb_searchext2_operator->AddEventHandler(WEvent::SelectionChanged, this,
                                             &__SearchExtended2_Base::cb_searchext2_operator_Change);
-    btn_searchext2_delete->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_deleteterm_Click);
-    btn_searchext2_negate->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_not_Click);
-    btn_searchext2_showsql->AddEventHandler(WEvent::Click, this, &__SearchExtended2_Base::btn_searchext2_showsql_Click);
 
     // Must come before the tab order is gathered: the loop below finds only pages that are already
     // in the tab control.
@@ -105,10 +129,12 @@
             for (WControl* control : page->GetControls())
                 if (!dynamic_cast<WLabel*>(control))
                     order.push_back(control);
-    order.insert(order.end(), {cb_searchext2_operator, btn_searchext2_search,
-                               btn_searchext2_close, lb_searchext2_terms, btn_searchext2_delete,
-                               btn_searchext2_negate, btn_searchext2_showsql, btn_searchext2_save,
-                               btn_searchext2_load, btn_searchext2_add});
+    order.push_back(cb_searchext2_operator);
+    for (const ButtonWiring& wiring : operatorButtons)
+        order.push_back(wiring.button);
+    order.push_back(lb_searchext2_terms);
+    for (const ButtonWiring& wiring : listButtons)
+        order.push_back(wiring.button);
     SetTabOrder(order);
     // The result is kept, not returned at once, so that the timer starts whatever the handler
     // answers.
@@ -119,6 +145,11 @@
 
 bool __SearchExtended2_Base::Destroyed(WObject*, WEventData*)
 {
+    // The dialog's own two handlers from LayOut are removed one by one: RemoveEventHandlers(this)
+    // would also take LayOut and Destroyed, which the constructor registers once for all windows
+    // of this object.
+    RemoveEventHandler(WEvent::Size, this, &__SearchExtended2_Base::SearchExtended2_Resize);
+    RemoveEventHandler(WEvent::User, this, &__SearchExtended2_Base::SearchExtended2_User);
     // Both timers are stopped before the pages go, so that no tick works on pages being torn down.
     tim_updatelist.Stop();
     tim_resize.Stop();
